The area preparation tests read the encoded area file back and take its parts on trust. A malformed area can lead them into an out-of-range access or an exception that does not say which sector is bad, and a DST area that ends in part of a sector is not noticed at all. When the read-back of a DST area, of the opening silence of a plain area, or of a multichannel area's LFE goes wrong, we want an ordinary test failure at the point where the data is wrong. What the tests expect of a correct area stays as it is.

The weakness is in how these tests handle an area that is wrong, which is the case they exist for. `dst_area_frames` walks the file in steps of `SECTOR_BYTES`, calls `.value()` on each parsed sector and appends each audio packet to `frames.back()`. Its own comments admit two gaps: a tail shorter than a sector is not looked at, and `back()` on an empty vector is undefined if the first audio packet has no `frame_start`. A regression in the packer could therefore pass unnoticed or bring down the whole test program.

The tail is the silent case. Take an area of three whole sectors plus 100 bytes. The loop condition `at + SECTOR_BYTES <= area.size()` holds three times, the last 100 bytes are skipped, and the joined frames look complete. With a check of `area.size() % SECTOR_BYTES` before the loop, the same file leaves a remainder of 100 and the test fails with the file's size in the message. An area is written sector by sector, so a correct one leaves no remainder.

The other two gaps in the helper concern the sectors themselves. Calling `.value()` on a failed parse throws, and the resulting report does not say which sector was at fault. I test `has_value()` and name the byte offset instead. For the packet without an open frame, I test `frames.empty()` after the `frame_start` line, so a first audio packet that does start a frame has already opened one and passes as before.

The helper returns a value, so gtest's `ASSERT` macros cannot be used in it. `ADD_FAILURE()` followed by a return works there. I return an empty vector and not the frames joined so far, because a partial list could by chance have the length a test expects, and the test would then go on to decode frames from an area already known to be bad. An empty list makes a count check such as `ASSERT_EQ(mf.size(), 4u)` stop the test at once.

That only helps where the count is checked before indexing, and the "keep" case does not do so: it reads `kf[2]` straight after the read-back. If only two frames came back, the present code would read past the end of the vector. With `ASSERT_EQ(kf.size(), 4u)` in front, the test reports 2 against 4 and stops. The value 4 is the one the muted run of the same `scan` input already expects, and changing `marked_sound` from `Mute` to `Keep` affects what the LFE holds, not how many frames there are.

Decoded frames need the same care. The muted and kept cases chain `.value().planes[3]`, and the six-channel loop indexes `d->planes[c]` with no check that six planes exist. A decoder result with fewer planes would be read out of range. I keep each decoded frame in a variable, assert that it decoded and that it has 6 planes, and then compare plane 3 with `silent_plane()` exactly as today.

The plain area in the pause test has the same pattern on a smaller scale. It takes a `subspan` of the first sector without knowing that the file holds one, and then reads `payloads[1]` without knowing that there are two payloads. `file_bytes` returns even when the read fails, so an unreadable file would arrive here as a short or empty buffer. Here I can use `ASSERT_GE` on the size, `ASSERT_TRUE` on the parse and `ASSERT_GE` on the payload count, since this is the test body itself. The comparison with 0x69 is unchanged.

I considered a general wrapper that unwraps any result or fails the test, but it would still have to return something after a failure, and the callers would need their own checks anyway. Direct assertions at each access are simpler and match the surrounding style. No existing check is weakened, and a correct area meets the same expectations as before. The comments in `dst_area_frames` that describe the gaps have to change too, because they would no longer be true.

@@ -90,17 +90,31 @@
   // Kept outside the sector loop because a frame may run over several sectors: a packet without
   // frame_start adds to the frame opened last, even one from an earlier sector.
   std::vector<Bytes> frames;
-  // The bound keeps the subspan within the area; a tail shorter than a sector would not be looked
-  // at.
+  // The loop below would pass over a tail shorter than a sector, so it is refused here. Each
+  // refusal in this function gives no frames at all, not the ones joined so far, so that the
+  // caller's check of the frame count stops the test.
+  if (area.size() % SECTOR_BYTES != 0) {
+    ADD_FAILURE() << "the area ends in a partial sector: " << area.size() << " bytes";
+    return {};
+  }
   for (std::size_t at = 0; at + SECTOR_BYTES <= area.size(); at += SECTOR_BYTES) {
-    const auto h = parse_audio_sector(ByteView(area).subspan(at, SECTOR_BYTES), 0).value();
+    const auto sector = parse_audio_sector(ByteView(area).subspan(at, SECTOR_BYTES), 0);
+    if (!sector.has_value()) {
+      ADD_FAILURE() << "unreadable audio sector at byte " << at;
+      return {};
+    }
+    const auto& h = *sector;
     for (std::size_t k = 0; k < h.packets.size(); ++k) {
       // Packets of other data types hold no part of a frame, and joining them in would spoil the
       // bytes given to the decoder.
       if (h.packets[k].data_type != DataType::Audio) continue;
       if (h.packets[k].frame_start) frames.emplace_back();
-      // Needs an open frame: the first audio packet of the area must have frame_start set, since
-      // back() on an empty vector is undefined.
+      // Only the first audio packet of the area can find no open frame: it must have frame_start
+      // set.
+      if (frames.empty()) {
+        ADD_FAILURE() << "the first audio packet, in the sector at byte " << at << ", starts no frame";
+        return {};
+      }
       frames.back().insert(frames.back().end(), h.payloads[k].begin(), h.payloads[k].end());
     }
   }
@@ -217,9 +231,12 @@
   EXPECT_EQ(seen.back(), 1150u);
   // The sequence starts with 150 silent frames: the first 50 groups hold only 0x69.
   const Bytes area = file_bytes(r->path);
-  const auto first = parse_audio_sector(ByteView(area).subspan(0, SECTOR_BYTES), 2).value();
+  ASSERT_GE(area.size(), std::size_t{SECTOR_BYTES});
+  const auto first = parse_audio_sector(ByteView(area).subspan(0, SECTOR_BYTES), 2);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_GE(first->payloads.size(), 2u);
   // The expected bytes take the payload's own size, so the check is on content and not on length.
-  EXPECT_EQ(first.payloads[1], Bytes(first.payloads[1].size(), 0x69));
+  EXPECT_EQ(first->payloads[1], Bytes(first->payloads[1].size(), 0x69));
   // Removed here so that the leftovers check below speaks for the refused run alone.
   fs::remove(r->path);
 
@@ -330,6 +347,7 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const auto d = dst::decode_dst_frame(frames[i], 6, FRAME_BYTES_PER_CHANNEL);
     ASSERT_TRUE(d.has_value()) << i;
+    ASSERT_EQ(d->planes.size(), 6u) << i;
     for (std::size_t c = 0; c < 6; ++c) {
       Bytes want(FRAME_BYTES_PER_CHANNEL, 0x69);
       // 99 stands for the pause frame, for which the copy loop below never runs and `want` stays
@@ -368,7 +386,10 @@
   ASSERT_EQ(mf.size(), 4u);
   // No pause here, so frames 0 and 1 belong to the first track and frame 2 opens the second. Its
   // LFE has sound in the file, so silence can only come from the muting.
-  EXPECT_EQ(dst::decode_dst_frame(mf[2], 6, FRAME_BYTES_PER_CHANNEL).value().planes[3], silent_plane());
+  const auto muted_frame = dst::decode_dst_frame(mf[2], 6, FRAME_BYTES_PER_CHANNEL);
+  ASSERT_TRUE(muted_frame.has_value());
+  ASSERT_EQ(muted_frame->planes.size(), 6u);
+  EXPECT_EQ(muted_frame->planes[3], silent_plane());
   fs::remove(muted->path);
   // Answered "keep", the file's switch-off mark is set aside and the LFE plays.
   scan.marked_sound = {std::nullopt, MarkedChannelSound::Keep};
@@ -376,7 +397,11 @@
   ASSERT_TRUE(kept.has_value()) << kept.error().debug();
   EXPECT_EQ(kept->track_flags, (std::vector<std::uint8_t>{0, 0}));
   const auto kf = dst_area_frames(file_bytes(kept->path));
-  EXPECT_NE(dst::decode_dst_frame(kf[2], 6, FRAME_BYTES_PER_CHANNEL).value().planes[3], silent_plane());
+  ASSERT_EQ(kf.size(), 4u);  // the same frames as in the muted area
+  const auto kept_frame = dst::decode_dst_frame(kf[2], 6, FRAME_BYTES_PER_CHANNEL);
+  ASSERT_TRUE(kept_frame.has_value());
+  ASSERT_EQ(kept_frame->planes.size(), 6u);
+  EXPECT_NE(kept_frame->planes[3], silent_plane());
   fs::remove(kept->path);
   // The file's channel count against the track's roles.
   auto five = a.input({a.write("five.dff", kit::dff_bytes(audio_of_bytes(5, 100)))}, 6, true);
